Let a control's background repeat when the bitmap is smaller than the area it has to cover. Today KitPaintBackground makes one copy of the requested size, even if the source rectangle runs past an edge of the bitmap or starts at a negative position. The bitmap has no pixels for that part, so a small pattern cannot serve as a background. Wanted is the bitmap repeated without gaps in both directions, at its own scale and aligned with the background origin. Areas that lie on the bitmap must paint as now, and an empty bitmap should leave the canvas untouched.

KitPaintBackground asks the control for its background bitmap, maps the point P through BackgroundOrigin, and makes a single CopyRect call. The source rectangle starts at the mapped point and takes its width and height from Rect. That keeps the copy unscaled, which is right, but nothing compares the source rectangle with the size of the bitmap.

The single copy therefore works only while the whole source rectangle lies on the bitmap. Take a 64 by 64 bitmap, a Rect of (0, 0, 100, 30) and a mapped point of (40, 50). The source rectangle is (40, 50, 140, 80), so the bitmap can supply only 24 of the 100 columns and 14 of the 30 rows. What appears in the rest depends on how CopyRect treats a source outside its bitmap, probably either nothing or some fill colour. In neither case is it the background.

I read the missing pixels as a repetition of the bitmap. A small pattern is an ordinary way to supply a background, and the mapped point already says where in the background the control sits. If I reduce that point modulo the bitmap size, two neighbouring controls that share the same background coordinates pick up the pattern at matching places. Starting the pattern at the top-left corner of each Rect would be simpler, but it would show a seam wherever two such controls meet.

Stretching the bitmap over Rect is the other obvious option, since CopyRect can stretch. I reject it because the present code takes care to copy unscaled, and a control would then show a squeezed version of the whole picture instead of the part behind it. Clipping the source to the bitmap would avoid reading outside it, but would still leave the uncovered area unpainted, so a small pattern would remain useless.

The work belongs in KitPaintBackground and not in TKitControl::PaintBackground. The latter only forwards to the free function, and the button in KitButton.h forwards to it in the same way with its own canvas, rectangle and point. With the repetition in the shared function, both get it through the signature they already use, and the answer stays true in all cases.

I want the case that works today to stay exactly as it is. When the source rectangle lies on the bitmap, the function still makes one CopyRect call with the same destination and the same source. That matters beyond speed, because a canvas fires OnChanging and OnChange around every drawing member, so splitting a copy that needs no splitting would change the number of notifications. The right and bottom edges of a TRect are exclusive, so the test must accept a source whose Right equals the bitmap width or whose Bottom equals its height.

An empty or inverted Rect also keeps the single call. My loops would simply draw nothing for it, but the present code hands such a rectangle to CopyRect, and I have no reason to decide here what an inverted rectangle means. Checking Rect.IsEmpty() before choosing the path leaves that decision where it is now.

For the remaining cases I walk the destination row by row and, within a row, piece by piece. The first piece starts at the wrapped source position and runs to the edge of the bitmap or of the destination, whichever comes first; every later piece starts at source coordinate 0. In the 64 by 64 example the columns split into 24, 64 and 12, which add up to 100, and the rows split into 14 and 16, which add up to 30. That gives six copies, each with equal source and destination sizes, so none of them stretches.

The pieces touch but never overlap. This is worth keeping, because CopyRect applies the canvas's CopyMode, and with an inverting mode an overlap would be drawn twice and show. Working with exact pieces also avoids drawing outside Rect, whereas drawing whole tiles would need a clip region to hold them in.

Negative positions need care. The % operator in C++ keeps the sign of the dividend, so -3 % 16 is -3 and not 13. With a 16 by 16 bitmap, a mapped point of (-3, 0) and a Rect of (0, 0, 10, 10), the present source rectangle is (-3, 0, 7, 10), and its first three columns lie left of the bitmap. The wrapped start has to be 13, so the first piece takes columns 13 to 15 and the second takes columns 0 to 6. A small helper that adds the size to a negative remainder covers both axes.

A bitmap with zero width or height has nothing to repeat, and it would make the wrapping divide by zero. I treat it like a missing bitmap when painting: the function answers true without touching the canvas. This check has to come before the mapped point is wrapped, and it fits best beside the existing null test. BackgroundOrigin itself should keep handing out the point it gets from the parent, even when the point lies off the bitmap, because the wrapping depends on a bitmap size that only the painting code looks at. A comment there should say so, so that nobody wraps the point a second time.

The cost grows with the number of repetitions. An 8 by 8 pattern under a 200 by 200 area takes about 625 copies, which is acceptable for controls of this size. Building an enlarged bitmap first would reduce the calls, but it would need storage and a rule for when to rebuild it, and that is too much for this need. The loops need std::min, so the standard algorithm header comes in; the bitmap size, the rectangles and the copying all come from types already in use here.

A test should use a small bitmap whose pixels all differ and compare each destination pixel with the bitmap pixel at the wrapped coordinates. It should cover an origin inside the bitmap with an area larger than it, an origin beyond the right and bottom edges, and a negative origin on each axis. It should also pin down that a source ending exactly on the bitmap's edges leads to a single copy, that pixels around Rect keep their colour, and that an empty bitmap changes nothing while the answer is still true.

@@ -4,6 +4,10 @@
  * a repaint. In TKitBaseControl, changes of the effect object, the image list and the background
  * meet in PropertyChanged, which stays quiet while the control is loading, being read or being
  * destroyed.
+ *
+ * KitPaintBackground paints the background behind a control. A bitmap smaller than the area to
+ * cover is repeated in both directions, in step with the background's own coordinates, so
+ * neighbouring controls on one background show a pattern without a seam.
  */
 #include "buttons/KitControls.h"
 
@@ -12,6 +16,51 @@
 #include "ui/GraphicsBitmap.h"
 #include "ui/GraphicsCanvas.h"
 #include "ui/WinControl.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Brings Value into 0..Size-1 by whole steps of Size, which must be positive. The % operator keeps
+// the sign of Value, so a negative remainder needs one more step: with Size 16, -3 gives 13.
+int32_t WrapCoordinate(int32_t Value, int32_t Size) {
+    const int32_t Rest = Value % Size;
+    return Rest < 0 ? Rest + Size : Rest;
+}
+
+// True when Source asks for no pixel outside a bitmap of Width x Height. The right and bottom
+// edges are exclusive, so they may equal the size.
+bool LiesOnBitmap(const TRect& Source, int32_t Width, int32_t Height) {
+    return Source.Left >= 0 && Source.Top >= 0 && Source.Right <= Width && Source.Bottom <= Height;
+}
+
+// Covers Dest of Canvas with repetitions of Tile, which must not be empty. At is the point of the
+// endlessly repeated tile that falls on the top-left corner of Dest. The pieces are unscaled, stay
+// inside Dest and do not overlap, so any CopyMode of Canvas gives the right result.
+void CopyTiled(TCanvas* Canvas, const TRect& Dest, TBitmap* Tile, const TPoint& At) {
+    const int32_t TileWidth = Tile->Width();
+    const int32_t TileHeight = Tile->Height();
+    TCanvas* TileCanvas = Tile->Canvas();
+    // Only the first row and the first column can start inside the tile; the later ones start at
+    // its edge.
+    int32_t SourceY = WrapCoordinate(At.Y, TileHeight);
+    for (int32_t Y = Dest.Top; Y < Dest.Bottom;) {
+        const int32_t PieceHeight = std::min(TileHeight - SourceY, Dest.Bottom - Y);
+        int32_t SourceX = WrapCoordinate(At.X, TileWidth);
+        for (int32_t X = Dest.Left; X < Dest.Right;) {
+            const int32_t PieceWidth = std::min(TileWidth - SourceX, Dest.Right - X);
+            Canvas->CopyRect(Bounds(X, Y, PieceWidth, PieceHeight), TileCanvas,
+                             Bounds(SourceX, SourceY, PieceWidth, PieceHeight));
+            X += PieceWidth;
+            SourceX = 0;
+        }
+        Y += PieceHeight;
+        SourceY = 0;
+    }
+}
+
+}  // namespace
 
 // ---- TKitControl ----
 
@@ -83,10 +132,17 @@
 
 bool KitPaintBackground(IKitBackground& Control, TCanvas* Canvas, const TRect& Rect, const TPoint& P) {
     TBitmap* Background = Control.BackgroundBitmap();
-    if (!Background) return true;
+    // An empty bitmap has no pixels to repeat, and wrapping a point would divide by its zero size.
+    if (!Background || Background->Empty()) return true;
     const TPoint At = Control.BackgroundOrigin(P);
     // The source rectangle takes its size from Rect, so the background is copied unscaled.
-    Canvas->CopyRect(Rect, Background->Canvas(), Bounds(At.X, At.Y, Rect.Width(), Rect.Height()));
+    const TRect Source = Bounds(At.X, At.Y, Rect.Width(), Rect.Height());
+    if (Rect.IsEmpty() || LiesOnBitmap(Source, Background->Width(), Background->Height())) {
+        // One copy is enough, and the canvas fires its change events once.
+        Canvas->CopyRect(Rect, Background->Canvas(), Source);
+    } else {
+        CopyTiled(Canvas, Rect, Background, At);
+    }
     return true;
 }
 
@@ -94,6 +150,8 @@
     return KitPaintBackground(*this, ACanvas, R, P);
 }
 
+// The point is handed on as the parent gives it, even when it lies off the bitmap:
+// KitPaintBackground knows the size of the bitmap and does the wrapping.
 TPoint TKitControl::BackgroundOrigin(const TPoint& P) { return ParentBackgroundOrigin(this, P); }
 
 // ---- TKitBaseControl ----
